makeLocalDomain puts no limit on the length of the Bonjour host it builds. DNS allows at most 63 bytes in one label, so a phone with a long name gets a host that cannot be a valid name on the network. Please keep the part before ".local" within 63 bytes without splitting a character. The result should be the same every time for the same phone. Long names that differ only near the end should, for practical purposes, still lead to different hosts. Hosts whose label already fits must stay exactly as they are.

makeLocalDomain ends by falling back to "Telefon-Android" when the trimmed text is empty, and then returns kept + ".local". No length check stands between the trimming and that return, so the label grows with the device name. The only limit near the top of the file is maxNameBytes, which is 255, and as its name says it concerns names for folders. A DNS label, which is the part between two dots, may hold at most 63 bytes, because the wire format has no way to express a longer one. Bonjour uses the same format.

A device name of 70 letters "a" shows the problem. It needs no trimming and is not empty, so today the result is those 70 letters followed by ".local". That is a well-formed std::string but not a usable host name. The failure would probably surface only later, when the name is registered or resolved, far from the function that caused it. Phone names are free text, so the function that derives the host is the right place to respect the limit.

The simplest remedy is to cut the label at 63 bytes, but that alone takes something away. Long names often share their beginning and differ at the end, for example in a trailing number. Today two such phones get different hosts, and after a bare cut they would get the same one. I therefore keep the start of the label and append "-" plus a tag of eight hex digits computed from the whole label. The host stays recognisable, and the tag carries the difference that the cut removes.

Falling back to "Telefon-Android" for long labels would also satisfy the limit, and volumeName treats overlong names in a similar way with safeVolumeName. For a host, though, this would give every phone with a long name the same label, which is worse than the bare cut. Shortening keeps more information, so the folder name and the host of one phone may now follow different rules. I say so in the comment at the top of the file, because a reader might otherwise expect the two to match.

The tag has to be stable. FinderMountManager calls makeLocalDomain(device.name) when it starts the bridge and calls it again for its bonjourHost, so both calls must agree, and a phone should keep its host from one run to the next. The standard library makes no such promise for std::hash across runs or builds. A 32-bit FNV-1a hash takes only a few lines and depends on nothing but the bytes, so I write it out. It is not collision-free, but an accidental match between two long names is very unlikely. Names that already reduce to the same label still share a host, as they do today.

The limit counts bytes, while letters outside ASCII take several bytes in UTF-8. platform::utf8Prefix cuts to a byte limit without splitting a sequence, and its header is already included. The tag with its hyphen takes nine bytes, which leaves 54 for the start. For one "a" followed by 40 "é", the label has 81 bytes. The cut then keeps the "a" and 26 "é", which is 53 bytes, because a further "é" would need two bytes where one is left. With the tag the label has 62 bytes.

The cut can also fall directly behind a hyphen. With 53 letters "a", a space and 20 letters "b", the label has 74 bytes, and its first 54 end in "-". Appending the tag to that would give a double hyphen, which makeLocalDomain otherwise promises to avoid. I remove that one hyphen, so the label becomes 53 letters, a hyphen and eight digits, or 62 bytes. Removing one is enough, since runs of "-" are already shrunk to one at that point. The start cannot become empty, because a label over 63 bytes always leaves about 50 bytes or more after the cut.

Labels of up to 63 bytes are returned unchanged, so "Pixel 8" still gives "Pixel-8.local" and the "Telefon-Android" fallback is unaffected. For longer labels the host does change, and that is the one difference a caller notices. If a mount under an old overlong host were still around, the manager might not recognise it. That still has to be checked, but such a host was not a valid name in the first place.

A test should pin down the boundary: 63 letters come back whole, while 64 letters give 54 letters, a hyphen and eight hex digits. It should also check that two long names differing only in their last character give different hosts, and that repeated calls agree. The accented example and the one with the hyphen at the cut deserve a case each, checking that the result is valid UTF-8, contains no "--" and keeps its label within 63 bytes.

@@ -2,11 +2,16 @@
  * Turns a phone's name into the names a mount needs: a folder name, a URL prefix and a local host
  * name. The raw device name goes to volumeName and makeLocalDomain, while the other two functions
  * take a volume name.
+ *
+ * Folder and host names have length limits of their own. A device name too long for a folder gives
+ * safeVolumeName, while one too long for a host is shortened, so the two need not match.
  */
 #include "drive/MountNames.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
 
 #include "platform/PercentEncoding.h"
 #include "platform/Utf8.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 255;
+
+// DNS, and so Bonjour, allows at most 63 bytes in a label, the part of a host name between two dots.
+constexpr std::size_t maxLabelBytes = 63;
 
 bool isLetterOrDigit(char32_t code) {
     // Made once and kept for the life of the process; if it can't be made, only ASCII letters and
@@ -32,6 +40,31 @@
     // makeLocalDomain repeats the call for "--".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string labelTag(const std::string& label) {
+    // 32-bit FNV-1a, written as eight hex digits. std::hash won't do: its values may change from one
+    // run or build to the next, and a phone has to keep its host name.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : label) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+std::string fitLabel(const std::string& label) {
+    if (label.size() <= maxLabelBytes) return label;
+    // The tag comes from the whole label, so long names that differ only in the part cut off still
+    // get different hosts.
+    const std::string ending = "-" + labelTag(label);
+    std::string start = platform::utf8Prefix(label, maxLabelBytes - ending.size());
+    // The cut may fall right behind a "-". Runs of "-" are gone by now, so there is one at most.
+    if (start.back() == '-') start.pop_back();
+    return start + ending;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     kept = first == std::string::npos ? std::string()
                                       : kept.substr(first, kept.find_last_not_of('-') - first + 1);
     if (kept.empty()) kept = "Telefon-Android";
-    return kept + ".local";
+    // Shortened last: the replacements above can make the text longer ("+") or shorter.
+    return fitLabel(kept) + ".local";
 }
 
 std::filesystem::path fallbackMountPoint(const std::filesystem::path& home, const std::string& volume) {
